When a scene file misspells a mesh or material name, MeshRenderer refuses it and lists the known names, but leaves the author to find the intended one. The mesh list is long, and a slip such as "Sphere" or "pnie" is easy to miss. The refusal should also point at the known name the author most likely meant, including "terrain", and ignore letter case when judging that. If nothing is reasonably close, the message should read exactly as it does today. Misspelt names must still be refused, and valid ones still accepted.

MeshRenderer::validate does two checks in order. It refuses a mesh that is neither "terrain" nor accepted by isMeshName, and then a material that is not in kSurfaceMaterials. Both refusals quote the wrong name and then list what is allowed. A non-empty result from validate makes the engine refuse the scene file, so this text is what the author works from when fixing the typo.

The text has everything needed except the one name the author was after. For the mesh, the list holds every entry of meshNames() plus "terrain", and the author has to compare the wrong word with each of them. When the only fault is a capital letter or two swapped letters, the wrong word and the right one look nearly the same, which is why the slip was made in the first place. The code holds both the wrong name and the candidates at that moment, so it can do the comparison itself.

I want to keep the acceptance rule as it is. One could argue for simply accepting "Sphere" as "sphere", but mesh and material are plain strings that other code probably compares exactly, for example when it chooses a mesh to build. Accepting a variant in validate without rewriting the field would move the failure to a later and less clear place, and validate is const, so it is not the place to rewrite anything. The feature therefore concerns only the message.

The measure of closeness is an edit distance: a letter missing, added or wrong counts as one slip. I also count two swapped neighbours as one slip, because that is a common typing error and the plain distance charges two for it. With "pnie", the plain distance to "pine" is 2, while the swap rule makes it 1. That difference matters because short names can only be allowed very few slips before the guesses become silly.

The limit is one slip for every three letters typed, and at least one. For "bx", the length 2 divided by 3 gives 0, so the minimum of one applies and "box" is found. For "ball", the limit is also 1, and "barn" is two wrong letters away, so no guess is made. I prefer silence there, because a wrong suggestion sends the author in the wrong direction, while the full list is still in the message.

Letter case is removed before the distance is computed, on both the typed name and the candidate. "Sphere" then has distance 0 from "sphere" and is suggested at once. If capitals counted as wrong letters, "BOX" would be three slips from "box" and get no help, although it is the plainest case of all. The conversion passes through unsigned char, since std::tolower is undefined for negative values and the name comes from a file that may hold any bytes.

Take the mesh "Sphere" as a full example. Under the present lines the result is mesh "Sphere" is not built in; use one of, followed by the names with commas and "terrain" at the end. Under the new lines the same text comes first, and then ; did you mean "sphere"? follows. The suggestion goes at the end so that the existing wording remains an unbroken prefix for anyone who searches for it.

Take the material "emmisive" as a second one. Today it yields material "emmisive" is unknown; use standard, water, unlit or emissive. It has eight letters, so two slips are allowed, and its distance from "emissive" is exactly 2, which gives the ending ; did you mean "emissive"? A material such as "glass" has five letters and a limit of 1. None of the four names is that near, so its message stays as it is now, character for character.

The material message spells its four names out by hand, and the comment above kSurfaceMaterials warns that a new one has to be added in two places. If the suggestion read the list while the text kept its own copy, a forgotten update could make the message suggest a name that its own listing omits. I therefore build the listing from kSurfaceMaterials too, with a small joining helper that takes the last separator as an argument. With " or " it produces the present wording, and the comment changes to say so.

The mesh branch uses the same helper with ", " as the last separator, which matches today's text, where each name brings its comma and "terrain" closes the list. For this I copy meshNames() into a local vector and append "terrain". The same vector goes to the suggestion, so "Terrain" or "terain" is answered with "terrain". Without that step the one name that is not a built-in shape would be left out of the guesses. The copy is made only after a name has been refused, so valid renderers pay nothing for it.

Ties need a fixed answer. The search accepts a candidate only if its distance is strictly below the best so far, and the best starts one above the limit. So a name exactly at the limit qualifies, and among equally near names the first in list order wins. The message is then the same on every run. Offering several candidates would be possible, but it starts to repeat the list that is already in the message.

An empty name is worth checking as well. Its limit is 1 through the minimum, and its distance from any candidate is that candidate's length, so only a one-letter name could be suggested, and none of the materials is that short. Very long input is harmless too: the distance is at least the difference in length, which outgrows a third of the input's length. The table needs three rows as long as the candidate plus one, because the swap rule looks two rows back.

One thing I leave alone is that validate stops at the first fault. If both mesh and material are wrong, only the mesh is reported, and the material comes up at the next attempt. Reporting both at once would change the shape of the result and is a separate question. The order of the two checks and their conditions also stay as they are, so a file is refused in precisely the cases where it is refused now.

Tests should pin down the visible behaviour. "Sphere" and "pnie" should end in suggestions of "sphere" and "pine", "Terrain" in one of "terrain", and "unilt" as a material in one of "unlit". A far-off name such as "glass" should give the present material text in full, which also guards the joined listing against a changed comma or a lost "or". Finally, the default renderer and one with mesh "terrain" should still validate to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the render components: each class lists its fields for the registry in describe, and
- * those that can be set wrongly report it from validate as a text, empty when all is well. Camera
+ * those that can be set wrongly report it from validate as a text, empty when all is well. For a
+ * misspelt mesh or material MeshRenderer adds the nearest known name when one is close. Camera
  * builds its picking and projecting on three pieces, pixelRect, projectionMatrix and viewMatrix,
  * so a screen point and a world point agree on one viewport and one left-handed space with depth
  * from -1 to 1. ParticleSystem keeps its particles, its emission remainder and its random
@@ -10,7 +11,9 @@
 #include "engine/render/components.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,14 +24,74 @@
 
 namespace {
 
-// MeshRenderer::validate repeats these names in its message, so a new material has to be added in
-// both places.
+// MeshRenderer::validate takes the names in its message and its suggestion from this list, so the
+// text follows by itself when a material is added. The order here is the order in the message.
 const std::vector<std::string> kSurfaceMaterials = {"standard", "water", "unlit", "emissive"};
 
 // Does not clamp t; colourAt does that before calling.
 Colour lerpColour(const Colour& a, const Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Joins names with commas, except that `last` stands before the final one: with " or " the result
+// reads "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string lowered(std::string text) {
+    // Through unsigned char, because tolower is undefined for the negative values a char can have.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips that turn a into b, where a slip is a letter missing, added or wrong, or two
+// neighbours swapped. "pnie" is one slip from "pine".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: `above` belongs to one letter of a less than `row`, and
+    // `before` to two less, which is where a swap continues from.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when none
+// is close. Letter case does not count, and the first of equally near names wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string typed = lowered(name);
+    // One slip is allowed for every three letters, and at least one. So "bx" finds "box", but
+    // "ball", two slips from "barn", gets no misleading guess.
+    const std::size_t limit = std::max<std::size_t>(typed.size() / 3, 1);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& k : known) {
+        const std::size_t slips = slipsBetween(typed, lowered(k));
+        if (slips < best) {
+            best = slips;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 }  // namespace
@@ -48,16 +111,17 @@
 
 std::string MeshRenderer::validate() const {
     // "terrain" is accepted by itself because it comes from a component, not from the built-in
-    // shapes. In the message every known name brings its own comma, so "terrain" closes the list.
+    // shapes. It closes the list in the message and can be suggested like any of them.
     if (mesh != "terrain" && !isMeshName(mesh)) {
-        std::string known;
-        for (auto& n : meshNames())
-            known += n + ", ";
-        return "mesh \"" + mesh + "\" is not built in; use one of " + known + "terrain";
+        std::vector<std::string> known = meshNames();
+        known.push_back("terrain");
+        return "mesh \"" + mesh + "\" is not built in; use one of " + listed(known, ", ") +
+               suggestion(mesh, known);
     }
     if (std::find(kSurfaceMaterials.begin(), kSurfaceMaterials.end(), material) ==
         kSurfaceMaterials.end())
-        return "material \"" + material + "\" is unknown; use standard, water, unlit or emissive";
+        return "material \"" + material + "\" is unknown; use " +
+               listed(kSurfaceMaterials, " or ") + suggestion(material, kSurfaceMaterials);
     return {};
 }
 
